In a numeric column of the CSV output, a signed number written with an exponent, such as "-1.5e-05" or "+2E6", gets the leading apostrophe meant for cells that look like formulas. The same happens to signed values whose unit contains a degree sign, a micro sign, or a superscript two or three, such as "-40" followed by the degree sign and "C". The spreadsheet then holds text where a reading belongs. These values should be written as they are, with or without a unit after the exponent. Numeric cells that are not a number with an optional unit should keep the apostrophe.

The apostrophe marks a cell that a spreadsheet would otherwise read as a formula, and the file comment says that Field spares a numeric column's plain number from it. IsNumberWithUnit decides what counts as such a number. It accepts an optional sign, digits with at most one decimal point, and then a run of unit characters, and it succeeds only if that run reaches the end of the text. Anything it refuses is treated as ordinary text, so a refusal that is too strict puts an apostrophe in front of a real reading.

An exponent is refused because the function has no notion of one. Take "-1.5e-05", which is eight characters long. The digits and the point bring pos to 4, where the 'e' stands. The unit loop accepts 'e' as a letter and moves pos to 5, then stops at the '-', which is not a unit character. The final comparison of 5 with 8 fails, and the cell comes out as "'-1.5e-05". The shorter "-2e5" fails in the same way, because the loop takes the 'e' and stops at the '5'.

The second cause is the set of unit characters. IsUnitCharacter knows the ASCII letters, '%' and '/', and nothing above 0x7F. The texts given to Field are Latin-1, where the degree sign is the single byte 0xB0. For "-40\xB0C", five bytes long, the digits end at position 3 and the unit loop does not move at all, so the function compares 3 with 5 and returns false. A value in micrograms or in cubic metres has the same trouble with 0xB5 or 0xB3.

This matters most for negative readings, since an unsigned number does not begin with a character that calls for the apostrophe. In a column of small values, the positive ones stay numbers and the negative ones turn into text, so a sum or a chart over that column is quietly wrong. EventTable passes CsvColumn::Numeric for its numeric columns, so its tables are where this can show.

I want the exponent to be part of the number rather than part of the unit. Adding digits and signs to IsUnitCharacter would make "-1.5e-05" pass, but it would also accept "-1+2", which is an expression and not a number. A separate step that recognises an 'e' or 'E', an optional sign and at least one digit admits exactly the notation I mean. It stands after the check that rejects a mantissa without digits, so "-.e5" is still refused before the exponent is looked at.

The letter 'e' is also a valid first letter of a unit, and that must keep working. SkipExponent therefore returns the position it was given when no digit follows. For "-3eq/L" it sees 'q' after the 'e', finds no digits, and leaves pos on the 'e', so the unit loop consumes "eq/L" as it does now. For "-1e+" it steps over the sign, again finds no digits, and hands back position 2. The unit loop then takes the 'e' and stops at the '+', and the cell is refused as before.

With the new step, "-1.5e-05" goes from position 4 past the 'e', the sign and both digits to position 8, which equals the length, so the function returns true and the cell can be written unchanged. A unit may still follow, because the unit loop runs after the exponent: "-1.5e-05mg/L" is accepted too. "-40\xB0C" now has both remaining bytes accepted by the unit loop, which ends at 5.

For the unit characters I choose the four Latin-1 bytes that commonly occur in measurement units: degree, superscript two, superscript three and micro. Accepting every byte above 0x7F would be shorter, but it would let accented letters and punctuation count as units, which is looser than the purpose needs. A switch with a comment on each byte keeps the values readable. The case labels are char literals just like the argument, so the comparison works whether char is signed or unsigned on the platform.

These bytes mean what I say only in Latin-1. In UTF-8 the degree sign is two bytes, and the first of them, 0xC2, would not be accepted. FieldUtf8 takes no column according to its declaration, so it probably never asks whether a cell is a number, and I do not widen anything there. The comment above IsNumberWithUnit should state that its text is Latin-1, so that nobody later calls it with UTF-8 and expects the degree sign to match.

The digit loop already stands twice in the function, and the exponent needs it a third time, so I move it into SkipDigits. The sign test is likewise needed in two places and becomes IsSign. Neither alters what the mantissa part accepts: digitsStart is still the position after the sign, and pos still ends after the fraction. The existing explanation of the rejection, including why "+.5" passes, therefore remains true. The two comments that describe the accepted form do need to mention the exponent and the additional unit signs.

A test should pin down both sides through Field with CsvColumn::Numeric. "-1.5e-05", "+2E6", "-1.5e-05mg/L" and "-40\xB0C" should come out without an apostrophe, the last with its degree sign as UTF-8. "-1e+", "-1e5+2" and "-1+2" should keep it, and "-3eq/L" should stay free of it. The same "-1.5e-05" in a Text column should still carry the apostrophe, since the exemption belongs to numeric columns. InertTextTest already passes a cell together with its column, so these cases probably fit there as further entries.

@@ -2,7 +2,8 @@
  * Builds CSV text in one growing buffer. Each Field or FieldUtf8 call appends one cell, with a
  * comma before it when the row already has a cell, and EndRow closes the row. Both field calls go
  * through Write, which differs only in whether bytes are widened from Latin-1 and whether the cell
- * gets an apostrophe. Field spares a numeric column's plain number from that apostrophe.
+ * gets an apostrophe. Field spares a numeric column's number from that apostrophe, whether the
+ * number is written with a decimal point or an exponent, and with or without a unit after it.
  */
 #include "reports/engine/Csv.h"
 
@@ -15,31 +16,67 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsUnitCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '/';
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
-// "-0.5", "+23.5C", "0.023mg/L", "12": an optional sign, digits with at most one decimal point,
-// then nothing but unit letters, '%' and '/'.
+// The signs above 0x7F are Latin-1 bytes, so this does not suit UTF-8 text.
+bool IsUnitCharacter(char c) {
+    switch (c) {
+    case '%':
+    case '/':
+    case '\xB0': // degree sign
+    case '\xB2': // superscript two
+    case '\xB3': // superscript three
+    case '\xB5': // micro sign
+        return true;
+    default:
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+}
+
+// The position of the first character at or after pos that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the exponent that starts at pos ("e-05", "E6"), or pos itself when none does.
+// An 'e' with no digits after it is left alone, because a unit may start with it: "-3eq/L".
+std::size_t SkipExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return pos;
+    }
+    std::size_t digitsStart = pos + 1;
+    if (digitsStart < text.size() && IsSign(text[digitsStart])) {
+        ++digitsStart;
+    }
+    const std::size_t end = SkipDigits(text, digitsStart);
+    return end == digitsStart ? pos : end;
+}
+
+// "-0.5", "+23.5C", "0.023mg/L", "12", "-1.5e-05": an optional sign, digits with at most one
+// decimal point, an optional exponent, then nothing but the characters of a unit. The text is
+// Latin-1.
 bool IsNumberWithUnit(std::string_view text) {
     // The sign is skipped before digits are counted, so "+" alone leaves pos equal to digitsStart
     // and is rejected.
-    std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t pos = !text.empty() && IsSign(text[0]) ? 1 : 0;
     const std::size_t digitsStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
+    pos = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
+        pos = SkipDigits(text, pos + 1);
     }
     // Rejects no digits at all, and a lone point: "." stops at pos 1 with text[0] not a digit.
     // "+.5" passes, because pos reaches 3, not 2.
     if (pos == digitsStart || (!IsDigit(text[digitsStart]) && pos == digitsStart + 1)) {
         return false;
     }
+    // Before the unit, whose letters would take the 'e' and then stop at the exponent's sign or
+    // digits.
+    pos = SkipExponent(text, pos);
     while (pos < text.size() && IsUnitCharacter(text[pos])) {
         ++pos;
     }
